The way the collected engine results are copied into the `VelmorResult` is spread over the driver's result code. Two tables cover the plain fields, the two lincomb fields and their fallback keys are spelled out inside `assemble_result`, and `nhyper` is copied first and converted afterwards. The test for missing results is repeated at each step. I want one place that says, for each copied block, which key it comes from, which key stands in for it and whether it is converted, so that adding or checking a block means reading one list. Field values, their order and the errors raised must stay as they are.

The job here is a mapping: the collector returns a dict with dotted keys such as `summary.fixed`, and the `VelmorResult` takes fields such as `summary_fixed`. Most of that mapping is already data, in `kSummaryBlocks` with 10 pairs and `kCriteriaBlocks` with 11. The rest is code inside `assemble_result`, so neither table nor function gives the full picture.

The cause is the shape of a row. A `std::pair` of field and key has no room for a second key, so the two lincomb blocks, which prefer their derived form, had to be handled apart through `derived_or_plain`. They come between the summary fields and the criteria in the field order, and that is why there are two tables instead of one. The pair has no room for a conversion either, so `nhyper` goes through the second loop like any other field and is then overwritten with the result of `hyperparameter_count`.

The cost is in maintenance. The expression `collected ? ... : py::none()` stands four times, once per loop and once per lincomb field, and a further ternary builds an empty dict that is never read when nothing was collected. Someone adding a block with a fallback key has to copy one of the lincomb statements, and someone reading the second table sees `nhyper` as a plain copy, which it is not.

I want a row that can say everything the copy needs. A small struct `ResultBlock` holds the field, the key, an optional fallback key and an optional conversion function. The last two default to `nullptr`, so the 20 plain rows keep their two texts as they stand. Only the two lincomb rows name a fallback, and only the `nhyper` row names a converter. One table, `kResultBlocks`, then holds all 23 fields in the order in which they are filled today.

A smaller step would be a third table of triples for the lincomb blocks, but that still leaves the order spread over three loops and `nhyper` patched at the end. Going the other way, a lambda per field would cover any case, yet it would hide the keys inside code again. Two optional members are enough for the special cases that exist, and the table stays readable as data.

Reading a row belongs in one function, `read_block`. It asks for the key, asks for the fallback only when the first answer is None and a fallback is named, and then applies the converter if there is one. The None test matters: `derived_or_plain` treats an absent derived block and one stored as None alike, because `get` gives None for both, and the new function keeps that rule.

Take a collected dict that holds a table T under `summary.lincomb`, nothing under `summary.lincomb.derived`, and 2.0 under `nhyper`. Today `derived_or_plain` gets None for the derived key and then returns T, while `nhyper` is first stored as 2.0 and then replaced by the integer 2. With the single table, the lincomb row gives T by the same two lookups, and the `nhyper` row stores 2 directly. If the derived key holds a table D as well, both give D and the plain key is not looked up.

The refusal of a bad count has to stay as well. With `nhyper` set to the text "3", `hyperparameter_count` raises a `TypeError` saying that the collected 'nhyper' must be a number, got str. Since `nhyper` is the last row, the error still comes after the other fields have been read and before the run directory is written into the collected dict under `directory`. The function's body does not change; it only has to stand above the table, because the table takes its address.

For a run without collected results, `s.results_dict` is None and each of these fields is None today. I make that one early branch in `copy_result_blocks`, which fills the fields with None and returns. No converter runs on that path, which matches the present guard around `hyperparameter_count`. On the other path a missing `nhyper` reaches the converter as None, and it returns None unchanged, exactly as it does now.

The write of `directory` needs some care, because it must land in the same dict that the `results` field already refers to. Today that works because constructing a `py::dict` from an object that is already a dict takes another reference instead of a copy. Assigning through `s.results_dict` itself makes this plain and does not depend on that detail. I leave this line in `assemble_result`, since it changes the collected dict rather than filling a field from it.

The array keeps an explicit size, as the two present tables do, and that size has to be right. With too small a number the code does not compile, but with too large a number the extra rows would carry a null field name. The count is 10 plus 2 plus 11, so 23. The default member initialisers are fine in a `constexpr` aggregate, and the design header already uses `std::span`, so the language version is C++20 and leaves no doubt about that.

Two small things follow. With the pairs gone, I see no further need for `<utility>` in this code, so the include can go. The opening comment should say where the copy is described, because that is the first thing a maintainer adding a block will look for. A new field still has to exist in `VelmorResult` too, since the fields are passed to it as keywords.

A test should pin down the mapping rather than the helpers. With a stub collector that returns a distinct value under each key, it can check that every copied field holds the value of its own key and that the derived lincomb blocks win over the plain ones. Further cases would be a derived block that is absent and one that is None, a float `nhyper` that arrives as an integer, a text `nhyper` that is refused, and a run without results where the copied fields are all None. It is also worth checking that `results["directory"]` equals the run directory.

@@ -1,5 +1,6 @@
 // velmor._api: the run's result. Timing, collection of the engine's results from the run
-// directory, the copy of the main result blocks into the VelmorResult.
+// directory, the copy of the main result blocks into the VelmorResult (kResultBlocks: one row
+// per field).
 //
 // A run whose results cannot be collected (the collector failed, or the engine wrote none)
 // returns normally with collector_error saying why, and its run directory is kept and named
@@ -7,15 +8,33 @@
 #include "driver.hpp"
 
 #include <array>
-#include <utility>
 
 namespace velmor::ext::api {
 
 namespace {
 
-// (result field, key of the collected results), in the result's field order. The two lincomb
-// blocks prefer their derived form and are handled apart.
-constexpr std::array<std::pair<const char*, const char*>, 10> kSummaryBlocks{{
+// One field of the result that is copied from the collected results.
+struct ResultBlock {
+    const char* field;                                   // the result's field
+    const char* key;                                     // its key in the collected results
+    const char* fallback = nullptr;                      // the key read where `key` gives None
+    py::object (*convert)(const py::object&) = nullptr;  // applied to the value read, None included
+};
+
+// The collected "nhyper" as an integer: None stays None, an integer (bool included) is kept, any
+// other number is converted; anything else, a text of digits included, is refused.
+py::object hyperparameter_count(const py::object& count) {
+    if (count.is_none() || PyLong_Check(count.ptr())) return count;
+    if (!PyNumber_Check(count.ptr())) {
+        pykit::raise(PyExc_TypeError, "the collected 'nhyper' must be a number, got " +
+                                          pykit::str(py::type::of(count).attr("__name__")));
+    }
+    return py::int_(count);
+}
+
+// The copied fields, in the result's field order. The two lincomb blocks prefer their derived
+// form.
+constexpr std::array<ResultBlock, 23> kResultBlocks{{
     {"summary_fixed", "summary.fixed"},
     {"marginals_fixed", "marginals.fixed"},
     {"summary_random", "summary.random"},
@@ -26,8 +45,8 @@
     {"marginals_linear_predictor", "marginals.linear.predictor"},
     {"summary_fitted_values", "summary.fitted.values"},
     {"marginals_fitted_values", "marginals.fitted.values"},
-}};
-constexpr std::array<std::pair<const char*, const char*>, 11> kCriteriaBlocks{{
+    {"summary_lincomb", "summary.lincomb.derived", "summary.lincomb"},
+    {"marginals_lincomb", "marginals.lincomb.derived", "marginals.lincomb"},
     {"selection", "selection"},
     {"dic", "dic"},
     {"cpo", "cpo"},
@@ -38,23 +57,26 @@
     {"neffp", "neffp"},
     {"mode", "mode"},
     {"formula", "formula"},
-    {"nhyper", "nhyper"},
+    {"nhyper", "nhyper", nullptr, hyperparameter_count},
 }};
 
-py::object derived_or_plain(const py::dict& results, const char* derived, const char* plain) {
-    py::object value = results.attr("get")(derived);
-    return value.is_none() ? results.attr("get")(plain) : value;
+// The value of one block of the collected results, None where they do not have it.
+py::object read_block(const py::dict& results, const ResultBlock& block) {
+    py::object value = results.attr("get")(block.key);
+    if (value.is_none() && block.fallback) value = results.attr("get")(block.fallback);
+    if (block.convert) value = block.convert(value);
+    return value;
 }
 
-// The collected "nhyper" as an integer: None stays None, an integer (bool included) is kept, any
-// other number is converted; anything else, a text of digits included, is refused.
-py::object hyperparameter_count(const py::object& count) {
-    if (count.is_none() || PyLong_Check(count.ptr())) return count;
-    if (!PyNumber_Check(count.ptr())) {
-        pykit::raise(PyExc_TypeError, "the collected 'nhyper' must be a number, got " +
-                                          pykit::str(py::type::of(count).attr("__name__")));
+// Sets the fields of kResultBlocks from `collected`, the collector's dict; where that is None
+// (nothing was collected), each of them is None.
+void copy_result_blocks(const py::object& collected, py::dict& fields) {
+    if (collected.is_none()) {
+        for (const ResultBlock& block : kResultBlocks) fields[block.field] = py::none();
+        return;
     }
-    return py::int_(count);
+    const py::dict results(collected);
+    for (const ResultBlock& block : kResultBlocks) fields[block.field] = read_block(results, block);
 }
 
 void collect(DriverState& s) {
@@ -117,18 +139,8 @@
     fields["logfile"] = s.logfile;
     fields["results"] = s.results_dict;
     fields["collector_error"] = s.collector_error;
-    const bool collected = !s.results_dict.is_none();
-    py::dict results = collected ? py::dict(s.results_dict) : py::dict();
-    for (const auto& [field, key] : kSummaryBlocks) fields[field] = collected ? results.attr("get")(key) : py::none();
-    fields["summary_lincomb"] =
-        collected ? derived_or_plain(results, "summary.lincomb.derived", "summary.lincomb") : py::none();
-    fields["marginals_lincomb"] =
-        collected ? derived_or_plain(results, "marginals.lincomb.derived", "marginals.lincomb") : py::none();
-    for (const auto& [field, key] : kCriteriaBlocks) fields[field] = collected ? results.attr("get")(key) : py::none();
-    if (collected) {
-        fields["nhyper"] = hyperparameter_count(fields["nhyper"]);
-        results["directory"] = s.keld_dir;
-    }
+    copy_result_blocks(s.results_dict, fields);
+    if (!s.results_dict.is_none()) s.results_dict["directory"] = s.keld_dir;
     return s.g("VelmorResult")(**fields);
 }
 
